When a field refers to an object that is not in the scene, loading fails with the full path only. The author has to work out which step of the path is wrong, which is hard when the path was written relative or runs through a prefab. The error should also say where the path stops matching and name some of the objects found there, so that a misspelled or moved object is quick to correct.

After the scene has been walked, each collected reference is looked up in `paths`, and a miss calls `reader.fail` with `no object at "..."` and the path. That is correct, but it says little. The path is a whole chain of names, and any one of them may be the wrong one. Scene files may also write references starting with `./` or `../`, so the path in the message can differ from the text in the file. The objects it runs through may come from a prefab, which lives in another file.

Everything needed for a better message is already in `paths`. `collectPaths` recurses with the same set for each child, so it probably holds the path of every ancestor as well as every leaf. I can therefore shorten the missing path one slash at a time until the remainder is in the set, and that remainder is the deepest object that exists. The name after it is the step that fails. Entries that share this prefix and have no further slash are the names available there. Walking the JSON tree again, as `childAt` does for overrides, is the alternative. It takes the first child with a matching name, though, so with two siblings of the same name it could stop earlier than the set does. The set is also what decides that the reference is missing, so using it keeps the explanation consistent with the verdict.

Take a scene with `Canvas`, `Canvas/Panel`, `Canvas/Panel/Text` and `Canvas/Title`. A reference to `Canvas/Panl/Text` gives `no object at "Canvas/Panl/Text"` today. With the new lines the same text continues with `: "Canvas" has no child "Panl"; it has "Panel", "Title"`. A reference to `Canvs` matches no prefix at all, so the message continues with `: the scene has no root object "Canvs"; it has "Canvas"`.

Some cases need care. The set is unordered, so I collect the names into a `std::set`, which makes the message the same on every run and needs one more include. A panel may have a great many children, so I list at most eight names and give the number left out. If the deepest existing object has no children, the list is omitted and the message ends after the failing step. An empty step, as in `Canvas/`, is reported as a child named `""`, which points at the stray slash. The search over the whole set happens only on the way to a failure, so a sound scene pays nothing for it.

The existing wording stays at the start of the reason, so anything that looks for `no object at` followed by the quoted path still finds it. A comparison against the complete message would notice the longer text. Tests should pin down a wrong middle step, a wrong root, a parent without children, and a parent with more than eight children, checking both the sorted order and the count at the end.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneFile.hpp"
 
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -215,6 +216,37 @@
     paths.insert(path);
     if (object.contains("children"))
       for (const auto& ch : object["children"]) collectPaths(ch, path, paths);
+  }
+
+  // Explains a reference to `path`, which is not in `paths`: names the deepest object on the way
+  // that exists, the step that fails below it, and some of the names found there instead.
+  std::string missingObject(const std::string& path, const std::unordered_set<std::string>& paths) const {
+    constexpr std::size_t kMostNames = 8;
+    std::string parent = path;
+    do {
+      const std::size_t slash = parent.rfind('/');
+      parent.resize(slash == std::string::npos ? 0 : slash);
+    } while (!parent.empty() && paths.count(parent) == 0);
+    // Where the failing step begins; an empty parent stands for the scene itself.
+    const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+    // Sorted, so that the message does not depend on the order of `paths`.
+    std::set<std::string> present;
+    for (const std::string& p : paths)
+      if (p.size() > start && p.compare(0, start, path, 0, start) == 0 && p.find('/', start) == std::string::npos)
+        present.insert(p.substr(start));
+    std::string message = "no object at \"" + path + "\": ";
+    message += parent.empty() ? "the scene has no root object" : "\"" + parent + "\" has no child";
+    message += " \"" + path.substr(start, path.find('/', start) - start) + "\"";
+    std::size_t listed = 0;
+    for (const std::string& name : present) {
+      if (listed == kMostNames) {
+        message += " and " + std::to_string(present.size() - listed) + " more";
+        break;
+      }
+      message += (listed == 0 ? "; it has \"" : ", \"") + name + "\"";
+      ++listed;
+    }
+    return message;
   }
 
   // Checks one object and those below it, collecting references and assets for the caller to
@@ -347,7 +379,7 @@
   // Waits until every root has been walked, because a reference may point to an object further on
   // in the file.
   for (const auto& [where, path] : references)
-    if (paths.count(path) == 0) reader.fail(where, "no object at \"" + path + "\"");
+    if (paths.count(path) == 0) reader.fail(where, reader.missingObject(path, paths));
   report(0.7f);
   // Loading comes last, so a scene with a bad field or reference fails before any asset is read.
   // The assets go into the scene's own cache, and a non-empty result is the reason one could not
